A widget that is given a release action through `onReleased` does not react visibly when a finger goes down on it, unless it is a button with its own pressed picture. The player cannot tell whether the touch was taken, or whether lifting the finger now would still count. Such a widget should look fainter while the finger is held on it. It should return to its usual look when the finger is lifted or slides off. Buttons that have a pressed picture should look as they do today, and the sound and the release action should stay as they are.

The callback that `onReleased` installs acts on one event type only. On `TouchEventType::ENDED` it plays `EFFECT_MUSIC_BUTTON` and calls `released`, and it ignores everything else. The engine's `Button` swaps in a pressed picture by itself if it has one, but without one it keeps showing the normal picture. An image view or a panel has no pressed look at all. The mini-game scenes connect their pause and close controls through this function, so it is the natural place to supply the missing feedback.

I considered three ways to show the press: scale, colour and opacity. Shrinking the widget would also shrink the area it accepts touches in, so a touch near the edge could begin inside and end outside, which turns a valid tap into a cancelled one. A fixed tint would overwrite whatever colour the widget already has. Opacity leaves the geometry alone, it can be reduced in proportion to the current value, and it cascades to children by default, so a panel fades together with its content.

With a factor of 0.7, a widget at opacity 255 goes to 178 when touched and back to 255 when the finger is lifted. Today it stays at 255 throughout. A transparent touch area at opacity 0 stays at 0, because 0 times the factor is still 0, so the feedback does not reveal something that was meant to be unseen.

The look should also tell the player whether a release would count. A touch lifted outside the widget is cancelled, so the widget should return to normal once the finger slides off and turn faint again if it slides back. On `MOVED` I take the answer from `isHighlighted()`, which the engine documents as true while the touch is held inside the widget. It should also become false when a scrolling parent takes the gesture over. This relies on the flag being updated before the callback runs, which is probably so but still has to be checked. If it is not, the look merely lags by one move.

Buttons with a pressed picture must not get both effects. I check `getPressedTextureName()` at the moment of the touch and not when the callback is installed, so a picture loaded later still counts. The check applies to `Button` only, since the other widgets have no pressed picture to ask for.

The remembered opacity needs some care. If a fade or other game code sets another opacity during the press, restoring the old value would undo that work, so I restore only if the widget still has the exact value that the press gave it. Another case is touch being turned off in the middle of a press, which the engine does without any further event. The widget then stays faint until the next press on it ends. The next `BEGAN` therefore restores the old value first and then dims again, which gives 178 once more and not 178 reduced a second time.

The state belongs to one widget and one callback, so I keep it in a small object captured by the lambda. The lambda has to become `mutable` for that. The object holds a raw pointer to the widget, which is safe because the widget itself stores the callback. On `ENDED` the look is restored before the sound and before `released()`, since that callback may replace the scene, and the widget should not be touched afterwards. The condition that guards the sound and the action stays the same.

A test should press a widget at opacity 255 and expect 178, then lift the finger and expect 255 and exactly one call of `released`. It should also slide off before lifting and expect 255 and no call. Further cases are a button with a pressed picture, which keeps 255 throughout, and an opacity changed during the press, which must survive the release. Last, turning touch off during a press and then pressing again should give 178, and 255 after the lift.

@@ -1,6 +1,7 @@
 /*
  * Loads layout trees, fits their widgets to the visible screen, and connects touches and the back
- * key to callbacks. Apart from the two singletons it asks, it keeps no state of its own; what it
+ * key to callbacks. A widget without a pressed picture is drawn fainter while a touch is held on it.
+ * Apart from the two singletons it asks, it keeps no state of its own; what it
  * sets up lives in the node tree and the event dispatcher. find(), the stretch helpers and
  * onReleased() accept null, so the result of load() or find() can be passed straight on when a
  * layout or widget is missing.
@@ -10,9 +11,59 @@
 #include "engine/core/core.h"
 #include "game/minigames/MiniGTools.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float TOP_BUTTON_MARGIN = 10.0f;
+// Share of its opacity that a widget keeps while it is pressed.
+constexpr float PRESSED_OPACITY = 0.7f;
+
+// Draws a widget fainter while a touch is held on it, unless it is a button with a pressed picture.
+class PressLook {
+public:
+    explicit PressLook(engine::ui::Widget* widget) : widget_(widget) {}
+
+    void follow(engine::ui::TouchEventType type)
+    {
+        const bool began = type == engine::ui::TouchEventType::BEGAN;
+        const bool held = began || (type == engine::ui::TouchEventType::MOVED && widget_->isHighlighted());
+        // Turning touch off ends a press without an event, so a new press first undoes the last one.
+        if (began || !held) {
+            hide();
+        }
+        if (held) {
+            show();
+        }
+    }
+
+private:
+    void show()
+    {
+        const auto* button = dynamic_cast<const engine::ui::Button*>(widget_);
+        if (shown_ || (button != nullptr && !button->getPressedTextureName().empty())) {
+            return;
+        }
+        shown_ = true;
+        rest_ = widget_->getOpacity();
+        faint_ = static_cast<std::uint8_t>(rest_ * PRESSED_OPACITY);
+        widget_->setOpacity(faint_);
+    }
+
+    void hide()
+    {
+        // An opacity that something else has set during the press is left alone.
+        if (shown_ && widget_->getOpacity() == faint_) {
+            widget_->setOpacity(rest_);
+        }
+        shown_ = false;
+    }
+
+    engine::ui::Widget* widget_;
+    bool shown_ = false;
+    std::uint8_t rest_ = 255;
+    std::uint8_t faint_ = 255;
+};
 
 } // namespace
 
@@ -98,9 +149,12 @@
         return;
     }
     widget->setTouchEnabled(true);
-    widget->addTouchEventListener([released = std::move(released)](engine::Ref*, engine::ui::TouchEventType type) {
-        // Other touch events, a cancelled touch among them, do nothing. The sound is started
-        // before the callback, which may go on to replace the scene.
+    // The widget itself stores the callback, so the pointer in `press` does not outlive it.
+    widget->addTouchEventListener([released = std::move(released), press = PressLook(widget)](
+                                      engine::Ref*, engine::ui::TouchEventType type) mutable {
+        press.follow(type);
+        // Other touch events, a cancelled touch among them, only change the look. The look is
+        // restored and the sound started before the callback, which may go on to replace the scene.
         if (type == engine::ui::TouchEventType::ENDED) {
             MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON);
             released();
